The hidden-entries test covers only menus where some entries carry the visible state and others lack it. The accessibility layer also has a rule for the opposite situation: when no entry of a menu is visible, the state says nothing and the menu keeps all its entries. The test never checks that rule, so a stricter filter could silently empty such a menu. Please cover it for both ways of reading the tree, including a separator. Also show that each menu is judged by its own entries, so that a submenu inside such a menu still leaves out its hidden entry.

The present test reads two levels of the fake Geany. The bar has to come back as `Document` alone, and the Document menu as `Ada source file`, an empty title for the shown separator, and `Disabled`. In both lists at least one entry has the visible state, so the test pins down only one half of the behaviour: an entry without that state disappears when it stands beside entries that have it.

The other half is a documented rule of the menu shaping code. `MenuShape::hiddenEntries` says that a menu none of whose entries is visible tells nothing by it, and keeps them all. This matters because an application that never sets the state on its entries would otherwise present an empty menu. A filter simplified to "drop whatever lacks `kVisible`" would break that rule, yet it would satisfy both lists the test compares today.

The smallest useful addition is a second menu on the same bar, `Build`, which is itself shown but has only entries added with `kHidden`: `Compile`, a separator and a submenu called `Targets`. I include the separator because its title is empty, and an implementation that treats untitled entries specially could lose it without touching the titled ones. The bar has to read `Document`, `Build` from now on, which still proves that `Hidden Menu` is left out, because `Document` and `Build` are visible next to it.

The submenu pins down the scope of the rule. `Targets` lacks the visible state, but it holds one shown entry, `Make All`, and one hidden entry, `Make Object`. The rule speaks of the entries of one menu, so keeping everything in `Build` must not spread downwards, and `Targets` must still drop `Make Object`. If the decision were made once for a whole branch of the tree, `Make Object` would appear and the comparison would fail.

Some values make the difference concrete. Under the simplified filter, `Build` would give an empty list, and no present assertion would notice, since no such menu exists in the tree. With the new assertions the expected list is `Compile`, an empty string and `Targets`, so an empty result fails at once. For `Targets` the expected list is `Make All` alone: a filter that keeps too much gives two titles there and fails as well.

I considered a separate test case with its own tree. It would need the same application setup and the same `value` and `titles` helpers, so most of it would be repetition. Extending the existing tree also puts the mixed menu and the fully hidden menu side by side in one reading. That is closer to a real menu bar, and it runs the new checks both with the collection flag on and with it off, because the tree is built and read once for each setting.

Reaching the second menu needs a small change to the navigation helper. `first` always takes the child at position 0, which is enough for Document but cannot reach `Build` at position 1 or `Targets` at position 2. I replace it with `child`, which takes an index, and put the two-step descent from an entry to the menu it holds into `menuAt`. The explanation of those two steps moves to that helper, worded for any index instead of only for the Document item. Because `at` checks its bound, a missing entry raises an exception and fails the test instead of reading past the end of the list.

I leave the enabled state of the kept entries out of this. The question here is which entries a menu presents, and the titles answer it fully. The comment at the top and the one above the test both describe only the mixed menu, so they need to mention the fully hidden menu and the exception it stands for; otherwise a reader would take the `Build` expectations for a contradiction of the test's own description.

@@ -1,7 +1,8 @@
 /*
- * Builds a fake Geany with a menu bar and a menu that mixes visible and hidden entries, then reads
- * it back through AtspiAccessibility the way a client would: system-wide element, focused
- * application, menu bar, menu. The tree is built and read twice, with the backend's collection
+ * Builds a fake Geany with a menu bar, a menu that mixes visible and hidden entries, and a menu
+ * whose entries all lack the visible state, one of them a submenu. Then reads it back through
+ * AtspiAccessibility the way a client would: system-wide element, focused application, menu bar,
+ * menus. The tree is built and read twice, with the backend's collection
  * flag on and then off, and both readings must give the same titles. Each pass makes its own
  * backend and layer, so nothing remembered from one pass can answer for the other.
  */
@@ -19,6 +20,8 @@
 
 // Geany's Document > Set Filetype holds an item its own menu never shows: it lacks the visible
 // state. Entries of a closed menu are visible although not showing.
+// A menu none of whose entries has the visible state is the exception: there the missing state
+// tells nothing, and the menu keeps them all.
 TEST(HiddenEntries, AreLeftOutOfTheMenuWhetherAskedAtOnceOrOneByOne) {
     constexpr auto kShown = FakeAtspiBackend::bit(atspiState::kEnabled) |
                             FakeAtspiBackend::bit(atspiState::kSensitive) |
@@ -47,6 +50,16 @@
         // The opposite case: visible but neither enabled nor sensitive. A disabled entry is not a
         // hidden one, so its title is expected last in the list.
         bus->add(kBus, document, atspiRole::kMenuItem, "Disabled", FakeAtspiBackend::bit(atspiState::kVisible));
+        // No entry of this menu has the visible state, so the state cannot tell a hidden entry from
+        // a shown one, and all of them are expected to stay, the separator included.
+        const auto build = bus->add(kBus, bar, atspiRole::kMenu, "Build", kShown);
+        bus->add(kBus, build, atspiRole::kMenuItem, "Compile", kHidden);
+        bus->add(kBus, build, atspiRole::kSeparator, "", kHidden);
+        const auto targets = bus->add(kBus, build, atspiRole::kMenu, "Targets", kHidden);
+        // Each menu is judged by its own entries: this one has a visible entry, so its hidden one
+        // is left out although the menu around it keeps everything.
+        bus->add(kBus, targets, atspiRole::kMenuItem, "Make All", kShown);
+        bus->add(kBus, targets, atspiRole::kMenuItem, "Make Object", kHidden);
         AtspiAccessibility ax(bus, [] { return std::optional<ActiveWindowInfo>(ActiveWindowInfo{7, 77, "geany", "Geany"}); });
 
         auto value = [&](const ElementRef& e, const char* attribute) {
@@ -64,16 +77,22 @@
         };
         const ElementRef application = *value(ax.createSystemWide(), ax::kFocusedApplication).get<ElementRef>();
         const ElementRef menuBar = *value(application, ax::kMenuBar).get<ElementRef>();
-        EXPECT_EQ(titles(menuBar), std::vector<std::string>{"Document"});
-        auto first = [&](const ElementRef& e) {
+        EXPECT_EQ(titles(menuBar), (std::vector<std::string>{"Document", "Build"}));
+        auto child = [&](const ElementRef& e, std::size_t index) {
             const AXValue list = value(e, ax::kChildren);
-            return *list.get<AXList>()->at(0).get<ElementRef>();
+            return *list.get<AXList>()->at(index).get<ElementRef>();
         };
-        // Two steps, because a titled menu is presented as an item that holds the menu: the bar's
-        // first child is the Document item, and that item's first child is the menu with the
-        // entries.
-        const ElementRef documentMenu = first(first(menuBar));
+        // Two steps, because a titled menu is presented as an item that holds the menu: the child
+        // at the index is the item, and that item's first child is the menu with the entries.
+        auto menuAt = [&](const ElementRef& e, std::size_t index) {
+            return child(child(e, index), 0);
+        };
+        const ElementRef documentMenu = menuAt(menuBar, 0);
         EXPECT_EQ(titles(documentMenu), (std::vector<std::string>{"Ada source file", "", "Disabled"}));
+        const ElementRef buildMenu = menuAt(menuBar, 1);
+        EXPECT_EQ(titles(buildMenu), (std::vector<std::string>{"Compile", "", "Targets"}));
+        const ElementRef targetsMenu = menuAt(buildMenu, 2);
+        EXPECT_EQ(titles(targetsMenu), std::vector<std::string>{"Make All"});
     }
 }
 
